Seven tests in the TreeStream suite repeat the same opening: they declare a TSampleNode and fill it with BuildWorkedExample. Two of these tests also make damaged copies of the saved bytes by hand, through named copies that are then overwritten at one offset. The repetition hides what is particular to each test, above all which byte is damaged and why. Please have the suite prepare the worked example in one place and make the single-byte damage readable where it is used. Every existing check must stay, with the same expected values.

The tests around the worked example all begin the same way. Each declares a node, called root in three of them and source in the other four, and passes it to BuildWorkedExample. Seven tests carry this pair of statements, and several follow it immediately with a call to Save. The tree is the same each time, but a reader has to check that, because the two names suggest that there might be two different trees.

The fixture class TreeStream already exists and already runs code before each test: its SetUp calls RegisterNodeClasses. That is the natural home for the shared tree. I make the worked example a protected member named Worked, constructed with nullptr like the local nodes, and let SetUp fill it right after the registration. The order of registration first and building second is therefore the same as in the present tests.

A free function returning a built tree is the obvious alternative, but it fits less well. The root class TObject deletes its copy constructor, so such a function would have to hand out a pointer or rely on guaranteed elision. It would also leave one declaration and one call in every test. A member removes both, and the tests simply say Save(&Worked) or Outline(&Worked).

Sharing a tree through a fixture raises the question of whether one test can disturb another. It cannot here, because GoogleTest constructs a new TreeStream object for every test, so each test gets its own Worked, which is destroyed after the test body. Within the seven tests the tree only serves as a source: it is saved, written to a stream or outlined, while loading goes into separate nodes such as copy, sample and target. Those local nodes stay where they are, since they are what each test is about.

The price is that tests which do not need the worked example build it too. I accept that, because it is a small tree and building it is cheap next to the rest of a test. A second fixture class would avoid the cost, but it would split the suite under two names. Building on first use would bring back a call that each test has to remember.

The second repetition is the damage done to saved bytes. UnknownClassFailsAndClosesEveryBatch saves the tree into bytes and then sets bytes[95] to 'X'. DamagedTreesFailWithoutLeavingBatchesOpen keeps a variable good, copies it to longerChild and bigCount, and overwrites one byte in each copy. These are three instances of one operation: the worked example as saved, with a single byte replaced. I give the fixture a small function for it, SaveWorkedWith, which takes the offset and the new value and returns the bytes.

Take the child length as an example. Today longerChild starts as a copy of good, and longerChild[53] = 0xFF turns the low byte of the length of A from 89 into 255. The body of A starts at 57, so its claimed end moves from 146 to 312, while the body of R ends at 199. With the new lines, SaveWorkedWith(53, 0xFF) saves the same tree, replaces the same byte and returns the same bytes. The difference is that the offset and the value now stand in the table row whose description they explain.

The same holds for the other two cases. SaveWorkedWith(89, 0x7F) makes A claim 127 children, exactly as the assignment to bigCount[89] does now. SaveWorkedWith(95, 'X') renames the class of D as before, and the comment that explains offset 93 stays directly above the call. The character converts to uint8_t as an argument just as it converts in the present assignment.

The truncated input is not a single-byte change, so I leave it as its own variable. Today tail is a copy of good that is resized to 150. It becomes a direct result of Save(&Worked), resized to the same 150, and its comment about the promised 195 bytes and the 146 that are left remains true. After that nothing uses good, longerChild or bigCount any more, and all three go. I do not stretch the helper to cover truncation as well, because one caller does not justify another parameter.

Inside the helper I write through at instead of the subscript operator. For the 199 bytes of the worked example the offsets 53, 89 and 95 are all in range, so the result is identical. If the saved form ever became shorter than one of these offsets, however, the subscript would write outside the vector without any sign, while at raises std::out_of_range and fails the test at the spot. The offsets are literals at the call sites, some distance from the write, so this check is worth having.

The comments need some care, since several of them explain numbers. The one about the low byte of the length and the end of the body of A moves into the table, above its row, and takes in the remark that this is the body length of A beyond that of R. The remark about the 127 children moves with its case in the same way. The fixture gets a short comment for the helper and one that says the tests only read from Worked, because that is the rule a future test has to respect.

Nothing new needs to be tested, because this only rearranges how the inputs are made. What has to hold is that the expectations stay as they are: the saved example still has to equal the 199-byte fixture, loaded copies still have to have the outline of the source, the stream position after reading still has to be 201, and each damaged input still has to be refused. WorkedExampleIsTheFixtureBothWays is especially useful here, since it compares Save(&Worked) directly with the stored bytes and would therefore reveal a mistake in the shared preparation.

@@ -33,19 +33,31 @@
 
 class TreeStream : public ::testing::Test {
  protected:
-  void SetUp() override { RegisterNodeClasses(); }
+  void SetUp() override {
+    RegisterNodeClasses();
+    BuildWorkedExample(Worked);
+  }
+
+  // The saved worked example with the byte at Offset replaced by Value.
+  Bytes SaveWorkedWith(std::size_t Offset, uint8_t Value) {
+    Bytes bytes = Save(&Worked);
+    bytes.at(Offset) = Value;
+    return bytes;
+  }
+
+  // The worked example, built anew for each test. Tests only save and outline it; they load into
+  // nodes of their own.
+  TSampleNode Worked{nullptr};
 };
 
 TEST_F(TreeStream, WorkedExampleIsTheFixtureBothWays) {
-  TSampleNode root(nullptr);
-  BuildWorkedExample(root);
   const Bytes fixture = Fixture("worked-example-199.bin");
   ASSERT_EQ(fixture.size(), 199u);
-  EXPECT_EQ(Save(&root), fixture);
+  EXPECT_EQ(Save(&Worked), fixture);
 
   TSampleNode copy(nullptr);
   Load(&copy, fixture);
-  EXPECT_EQ(Outline(&copy), Outline(&root));
+  EXPECT_EQ(Outline(&copy), Outline(&Worked));
   EXPECT_EQ(Outline(&copy),
             "TSampleNode R 1\n  TSampleNode A 2\n    TSampleNode D 4\n  TSampleNode B 3\n");
   EXPECT_EQ(Save(&copy), fixture);
@@ -94,9 +106,7 @@
     std::vector<std::string> Log;
     void Changed(TTreeCollection* Item) { Log.push_back(Item->GetCaption()); }
   } recorder;
-  TSampleNode source(nullptr);
-  BuildWorkedExample(source);
-  const Bytes bytes = Save(&source);
+  const Bytes bytes = Save(&Worked);
 
   TTreeCollection holder(nullptr);
   auto* target = static_cast<TSampleNode*>(holder.Add("T", "TSampleNode"));
@@ -117,13 +127,11 @@
 }
 
 TEST_F(TreeStream, CaptionsReplaceOldOnesAndGoThroughTheClassesOwnSetters) {
-  TSampleNode source(nullptr);
-  BuildWorkedExample(source);
   TSampleNode sample(nullptr);
   sample.SetCaption("a stale caption longer than a short string holds");
   sample.Add("gone");
-  Load(&sample, Save(&source));
-  EXPECT_EQ(Outline(&sample), Outline(&source));
+  Load(&sample, Save(&Worked));
+  EXPECT_EQ(Outline(&sample), Outline(&Worked));
 
   TTitledNode titled(nullptr);
   titled.SetCaption("R");
@@ -153,11 +161,8 @@
 }
 
 TEST_F(TreeStream, UnknownClassFailsAndClosesEveryBatch) {
-  TSampleNode source(nullptr);
-  BuildWorkedExample(source);
-  Bytes bytes = Save(&source);
   // Rename the class of D (A's child, at offset 93) to an unregistered one of the same length.
-  bytes[95] = 'X';
+  const Bytes bytes = SaveWorkedWith(95, 'X');
   TSampleNode target(nullptr);
   // An old child, to show that the children are replaced even though the load fails later.
   target.Add("old");
@@ -170,26 +175,20 @@
 }
 
 TEST_F(TreeStream, DamagedTreesFailWithoutLeavingBatchesOpen) {
-  TSampleNode source(nullptr);
-  BuildWorkedExample(source);
-  const Bytes good = Save(&source);
   struct TBad {
     const char* Why;
     Bytes Data;
   };
-  Bytes longerChild = good;
-  // Changes the low byte of the length from 89 to 255. A's body starts at 57, so it would end far
-  // behind R's, which ends at 199.
-  longerChild[53] = 0xFF;  // A's body length beyond R's body
-  Bytes bigCount = good;
-  bigCount[89] = 0x7F;  // A claims 127 children
-  Bytes tail = good;
+  Bytes tail = Save(&Worked);
   // The length at the start still promises 195 bytes of body, but only 146 are left.
   tail.resize(150);
   const TBad bad[] = {
       {"cut short", tail},
-      {"child body beyond the parent's", longerChild},
-      {"more children than bytes", bigCount},
+      // Changes the low byte of A's body length from 89 to 255. A's body starts at 57, so it would
+      // end far behind R's, which ends at 199.
+      {"child body beyond the parent's", SaveWorkedWith(53, 0xFF)},
+      // A claims 127 children.
+      {"more children than bytes", SaveWorkedWith(89, 0x7F)},
       {"body length beyond the stream", Concat({Int32(500), Bytes(10, 0)})},
   };
   for (const TBad& b : bad) {
@@ -228,12 +227,10 @@
 }
 
 TEST_F(TreeStream, WritesAtAndReadsFromTheStreamsPosition) {
-  TSampleNode root(nullptr);
-  BuildWorkedExample(root);
   host::TMemoryStream stream;
   Fill(stream, Hex("AA BB"));
   stream.SetPosition(2);
-  Treecoll::WriteCollectionToStream(&root, &stream);
+  Treecoll::WriteCollectionToStream(&Worked, &stream);
   // The tree's bytes are the same as at position 0, because its end offsets count from the body
   // and not from the start of the stream.
   EXPECT_EQ(Contents(stream), Concat({Hex("AA BB"), Fixture("worked-example-199.bin")}));
@@ -241,18 +238,16 @@
   TSampleNode copy(nullptr);
   Treecoll::ReadCollectionFromStream(&copy, &stream);
   EXPECT_EQ(stream.GetPosition(), 201);
-  EXPECT_EQ(Outline(&copy), Outline(&root));
+  EXPECT_EQ(Outline(&copy), Outline(&Worked));
 }
 
 TEST_F(TreeStream, FileStreamsWorkLikeMemory) {
-  TSampleNode root(nullptr);
-  BuildWorkedExample(root);
   const std::string name = ::testing::TempDir() + "/tree-stream-test.bin";
   {
     // The inner block closes the file before it is opened again for reading, so all data is
     // written and the two opens can't conflict.
     host::TFileStream file(name, host::fmCreate);
-    Treecoll::WriteCollectionToStream(&root, &file);
+    Treecoll::WriteCollectionToStream(&Worked, &file);
   }
   TSampleNode copy(nullptr);
   {
@@ -260,7 +255,7 @@
     Treecoll::ReadCollectionFromStream(&copy, &file);
     EXPECT_EQ(file.GetPosition(), 199);
   }
-  EXPECT_EQ(Outline(&copy), Outline(&root));
+  EXPECT_EQ(Outline(&copy), Outline(&Worked));
   std::remove(name.c_str());
 }
 
